break_install and break_install_realtime each fill in the same struct sigaction by hand, and break_install then changes its handler halfway through to ignore SIGPIPE and SIGXFSZ. The setup should be stated once, with each signal's treatment readable where it is installed. Signal behaviour must stay the same.

catch_signal takes a complete struct sigaction, so its callers have to build one. break_install and break_install_realtime both do this with the same four statements, and only break_install explains why sa_flags is 0. break_install also reuses its struct: after the loop it sets sa_handler to SIG_IGN and passes the same variable on for SIGPIPE and SIGXFSZ. The calls all look like catch_signal(sig, sa), so a reader has to trace the assignments to learn whether a signal is recorded or ignored.

The handler is the only thing that differs between these calls; the empty mask and the zero flags are common to all of them. I therefore let catch_signal take the handler and build the struct itself. A helper that returns a filled struct would also remove the repetition, but the callers would still carry a struct they have no other use for. I spell the parameter as a plain function pointer instead of using break_handler. That alias has the same signature, but it names the program's own handler, which runs in ordinary context, not in a signal handler.

The check for signals ignored at the start has to stay ahead of the installation, and sigemptyset on ignored_at_start has to stay ahead of the loop that may add to that set. The remark about SA_RESTART moves along with the flags, where it now covers the real-time signals too. The struct is now built once per signal, which costs nothing that matters at startup. The signatures of the two public functions do not change, so their callers are unaffected.

Take SIGTERM with its default action: under both the present and the new lines it ends up with note_signal, an empty mask and flags 0. If SIGHUP is already ignored, as under nohup, both add it to ignored_at_start and return without installing anything. SIGPIPE, if not already ignored, gets SIG_IGN either way. A test could pin these three results by querying sigaction after break_install, and check that a real-time signal gets the same flags after break_install_realtime.

@@ -15,34 +15,29 @@
 // a script) stay ignored: whoever started it meant them not to reach it.
 static sigset_t ignored_at_start;
 
-static void catch_signal(int sig, const struct sigaction &sa) {
+static void catch_signal(int sig, void (*handler)(int)) {
     struct sigaction old{};
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
         sigaddset(&ignored_at_start, sig);
         return;
     }
+    struct sigaction sa{};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no SA_RESTART: a blocked read or poll must return
     sigaction(sig, &sa, nullptr);
 }
 
 void break_install(break_handler handler, const int *signals, int count) {
     installed_handler = handler;
-    struct sigaction sa{};
-    sa.sa_handler = note_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a blocked read or poll must return
     sigemptyset(&ignored_at_start);
-    for (int i = 0; i < count; i++) catch_signal(signals[i], sa);
-    sa.sa_handler = SIG_IGN;
-    catch_signal(SIGPIPE, sa);  // a broken link is a closed link, seen by write()
-    catch_signal(SIGXFSZ, sa);  // a write past the file size limit fails (99), not the server
+    for (int i = 0; i < count; i++) catch_signal(signals[i], note_signal);
+    catch_signal(SIGPIPE, SIG_IGN);  // a broken link is a closed link, seen by write()
+    catch_signal(SIGXFSZ, SIG_IGN);  // a write past the file size limit fails (99), not the server
 }
 
 void break_install_realtime() {
-    struct sigaction sa{};
-    sa.sa_handler = note_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++) catch_signal(sig, sa);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++) catch_signal(sig, note_signal);
 }
 
 void dos_check_break() {
